When a drop is made that the position does not support, either because the side has no such piece in hand or because the target square is taken, the board is changed silently and the error only shows up later as a wrong position. Such drops should leave a readable line on stderr naming the drop, the side and the reason, while the resulting position stays as it is today.

PlaceDroppedPiece writes the piece to pos.Board[m.To] unconditionally and then decrements the hand only if the kind runs from pawn to queen and the count is above zero. If that condition fails, a piece appears on the board that came from nowhere, and nothing records it. The function also never looks at what stood on the target square, so a drop onto an occupied square erases a piece just as quietly. MakeMove is documented to take only moves generated for that very position, so either case means that a caller has passed a stale or wrong move, and the place where it happens is the best place to say so.

I keep applying the move and only report it. Refusing the drop would change what MakeMove does, and an assert would stop the whole program over one game. I write to stderr because stdout may be carrying other output. A single fprintf call per report makes it unlikely that lines from different threads get mixed. The hand condition becomes a named inHand value, so the report and the decrement cannot disagree. The occupied check has to run before the board write, otherwise it would always find the new piece.

Take White dropping a knight, kind 2, on f3, which is square 37, with no knight in hand at move 12. Today Board[37] becomes 2, the hand stays at 0 and there is no output. With the change the position is the same, and stderr gets "bad drop N@f3 by White on move 12: the piece is not in hand". If Black has one pawn in hand and drops it on e5, square 68, where a White knight stands, the board value goes from 2 to -1 and the hand from 1 to 0 as before, but now the occupied square is reported.

A drop can be wrong in both ways, and then it gives two lines. A kind outside 1 to 6 is printed as a question mark, so PieceLetters is never read out of range. The move number is right provided that MakeMove advances FullmoveNumber after this call, which is probably so but still has to be checked. A test should pin down the unchanged board and hand in both cases, and that a valid drop prints nothing.

@@ -10,9 +10,19 @@
 
 #include "chess/movegen.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// A drop that does not fit the position is a caller's error. It is still made, so this line on
+// stderr is the trace it leaves.
+void ReportBadDrop(const TPosition &pos, TMove m, const char *reason) {
+  const char letter = m.From >= ptPawn && m.From <= ptKing ? PieceLetters[m.From] : '?';
+  const std::string side(SideName(pos.SideToMove));
+  std::fprintf(stderr, "bad drop %c@%s by %s on move %d: %s\n", letter, SquareName(m.To).c_str(),
+               side.c_str(), int(pos.FullmoveNumber), reason);
+}
 
 // Captures are compacted to the front in their order; with no capture the list stays whole, since
 // nothing forces a capture then.
@@ -140,8 +150,14 @@
 void PlaceDroppedPiece(TPosition &pos, TMove m) {
   const TSide side = pos.SideToMove;
   const int kind = m.From;
+  const bool inHand = kind >= ptPawn && kind <= ptQueen && pos.Hand[side][kind] > 0;
+  if (!inHand)
+    ReportBadDrop(pos, m, "the piece is not in hand");
+  // Tested before the board changes, while the square still shows what stood there.
+  if (pos.Board[m.To] != 0)
+    ReportBadDrop(pos, m, "the square is occupied");
   pos.Board[m.To] = int8_t(side == TSide::White ? kind : -kind);
-  if (kind >= ptPawn && kind <= ptQueen && pos.Hand[side][kind] > 0)
+  if (inHand)
     --pos.Hand[side][kind];
 }
 
